CFileDialog returns wrong paths in some cases. Before a file is chosen, GetPathName gives an initial name twice, so "a.txt" comes back as "a.txt/a.txt". When several files are chosen in a folder whose GBK name ends in the byte 0x5C, the folder and each file name are joined without a separator, and the paths name no file. An initial name too long for the default buffer can also be cut through the middle of a GBK character. Paths should be right in these cases, because the program opens files by them. Filters must keep working as they do.

The dialog keeps its answer in one character buffer, and GetNextPathName decides from nFileOffset how to read it. If the byte before that offset is not NUL, the buffer is one whole path. Otherwise the buffer starts with a folder, and the names follow it, separated by NULs. The three faults all concern text in this buffer: one in how it is recognised, one in how folder and name are joined, and one in how the initial name is put there.

The first fault is the condition `offset > 0 && buffer[offset - 1] != '\0'`. Until a chooser has answered, nFileOffset is still 0, and the buffer holds the initial name passed to the constructor. The condition is then false, so the code treats the buffer as a folder with names. It takes the folder from the start of the buffer and the name from the same place. With "a.txt" the folder is "a.txt", a '/' is appended, and the result is "a.txt/a.txt".

Offset 0 cannot belong to a list of chosen files, because the first name in such a list comes after a folder and its NUL. I can therefore turn the condition into `offset == 0 || buffer[offset - 1] != '\0'`. For "a.txt" it returns "a.txt" and sets pos to null, so a walk ends after one name. The order of the two tests matters, because the first one keeps `buffer[offset - 1]` from reading before the buffer. The alternative is to return an empty path until something is chosen, but that discards a name the program itself supplied, and GetPathName is expected to describe the buffer.

The second fault is the separator test, which compares the folder's last byte with '\\'. In GBK that byte, 0x5C, is also a valid trail byte. Take the folder with the bytes '/', 0xD5, 0x5C and the names a.txt and b.txt. The present test sees 0x5C, believes the separator is already there, and returns the folder bytes directly followed by "a.txt". That path points at a file in the root which does not exist. The picture screens walk several chosen files this way, so they would fail to find each of them.

CString already searches by whole GBK characters, and NameStart uses its ReverseFind for both separators. A folder lacks a trailing separator exactly when NameStart is less than its length. For the example, ReverseFind finds '/' at 0 and no '\\', so NameStart is 1, the length is 3, and a '/' is appended. For the root "/", NameStart is 1 and the length is 1, so nothing is appended, as today. An empty folder gives 0 and 0, which also keeps the present result. Testing only for '/' would be shorter, but it would add a second separator to a folder that really ends in '\\'.

The third fault is in the constructor. strncpy copies at most MAX_PATH - 1 bytes, which is 259, without regard to characters. An initial name of 258 ASCII letters followed by a double-byte character leaves the lead byte at index 258 and a NUL after it. The chooser is then given a broken character, which the code-page conversion turns into '?'. The copy should stop at 258 bytes in this case. A name that fits is still copied in full, and the NULs from assign still terminate it.

Finding that cut needs the same stepping rule as FilterWithNuls: a lead byte with any non-NUL byte after it counts as two bytes, and everything else as one. I prefer to put this rule in one small function and let the filter loop use it too, rather than keep two copies that could drift apart. The filter output stays the same: a pair is appended whole, a '|' on its own becomes NUL, and a lone lead byte at the end is copied as one byte. Stepping back one byte when the last copied byte looks like a lead byte is not enough, because a trail byte can lie in the same range. The scan has to start at the beginning of the name.

Callers that read a path after IDOK from a single choice get what they get today, because their offset is above 0 and the byte before it is not NUL. The visible differences are the undoubled initial name, the added separator after a 0x5C trail byte, and a long initial name that may be one byte shorter. The comment at the top should also say what the path is before a choice is made.

Tests should pin down each case. One constructs a dialog with "a.txt", does not run it, and expects GetPathName to give "a.txt" and a walk to yield one path. Another answers the chooser with two files in the 0xD5 0x5C folder and expects a '/' before both names, with the root folder as a control that gets no second '/'. A third passes 258 letters plus a double-byte character and expects 258 bytes back, while 257 letters plus the same character should survive whole at 259 bytes. A filter containing a character with trail byte 0x7C guards the shared stepping rule.

@@ -2,8 +2,9 @@
  * Fills an OPENFILENAME in the constructor, hands it to the shell's open or save chooser in
  * DoModal, and reads the answer back out of its buffer. GetPathName takes the first path through
  * GetStartPosition and GetNextPathName; the name, extension, title and folder are cut from that
- * path at each call. m_ofn points into strings the dialog object owns. The folder browser keeps
- * its path in m_path instead, and a cancel leaves it as it was.
+ * path at each call. Before the first choice the buffer holds the initial name, and the path is
+ * that name. m_ofn points into strings the dialog object owns. The folder browser keeps its path
+ * in m_path instead, and a cancel leaves it as it was.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
+// The size in bytes of the character at p: 2 for a GBK pair, else 1. The p[1] test keeps a lone
+// lead byte at the end from carrying a loop past the terminator.
+size_t CharSize(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// How many bytes of the text fit into limit without splitting a GBK character. The scan starts at
+// the front because a trail byte can look like a lead byte.
+size_t WholeCharsLength(LPCSTR text, size_t limit) {
+  size_t length = 0;
+  while (text[length]) {
+    size_t size = CharSize(text + length);
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
 // MFC's "desc|patterns|...||" with NUL separators. A '|' that is the trail byte of a GBK
 // character stays as it is.
 std::string FilterWithNuls(LPCSTR filter) {
   std::string out;
   if (!filter) return out;
-  for (const char* p = filter; *p; ++p) {
-    // Both bytes are copied together; the p[1] test keeps a lone lead byte at the end from
-    // carrying the loop past the terminator.
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-      out += *p++;
-      out += *p;
-      continue;
+  for (const char* p = filter; *p;) {
+    size_t size = CharSize(p);
+    if (size == 1 && *p == '|') {
+      out += '\0';
+    } else {
+      out.append(p, size);
     }
-    out += *p == '|' ? '\0' : *p;
+    p += size;
   }
   // Two NULs end the list even when the filter lacks its closing "||": "a|b" becomes a, NUL, b,
   // NUL, NUL.
@@ -42,14 +60,21 @@
   return static_cast<size_t>(slash + 1);
 }
 
+// Whether a name can follow the folder only after a separator. A last byte 0x5C that is the trail
+// byte of a GBK character is no '\\'; ReverseFind in NameStart knows the difference.
+bool NeedsSeparator(const CString& folder) {
+  return NameStart(folder) < static_cast<size_t>(folder.GetLength());
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpen(bOpenFileDialog), m_filter(FilterWithNuls(lpszFilter)), m_defExt(lpszDefExt ? lpszDefExt : "") {
   m_file.assign(MAX_PATH, '\0');
-  // At most MAX_PATH - 1 bytes are copied, so a NUL from assign still ends a long name.
-  if (lpszFileName) strncpy(m_file.data(), lpszFileName, MAX_PATH - 1);
+  // At most MAX_PATH - 1 bytes are copied, so a NUL from assign still ends a long name. The cut
+  // falls between characters.
+  if (lpszFileName) memcpy(m_file.data(), lpszFileName, WholeCharsLength(lpszFileName, MAX_PATH - 1));
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
@@ -104,8 +129,9 @@
   size_t at = reinterpret_cast<uintptr_t>(pos) - 1;
   const char* buffer = m_ofn.lpstrFile;
   size_t offset = m_ofn.nFileOffset;
-  // One file: the buffer holds its whole path.
-  if (offset > 0 && buffer[offset - 1] != '\0') {
+  // One file: the buffer holds its whole path. Offset 0 means that nothing has been chosen yet,
+  // since the first of several names comes after the folder; the buffer is then the initial name.
+  if (offset == 0 || buffer[offset - 1] != '\0') {
     pos = nullptr;
     return CString(buffer);
   }
@@ -116,7 +142,7 @@
   // finds a name at 9; the second finds a NUL at 15 and ends the walk.
   size_t next = at + len + 1;
   pos = next < m_ofn.nMaxFile && buffer[next] ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(next) + 1) : nullptr;
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/' && folder[folder.GetLength() - 1] != '\\') folder += '/';
+  if (NeedsSeparator(folder)) folder += '/';
   return folder + CString(name, static_cast<int>(len));
 }
 
